The RAM checks for DIM arrays look only at the first and last element, so two arrays of the same size placed on the same bytes would pass unnoticed. The checks should fail when an array shares RAM with another array or a read-back byte, or covers unimplemented RAM.

ExpectArraysKept reads the first and last element of each array, plus the r_ byte that holds the last element's low byte. The expected values are the same for every array that is not BIT: 165 in the last element and 90 in element 0. A BIT array is checked only for a set bit at each end. Nothing compares the addresses of different arrays, so the checks cannot tell two arrays apart when both ends coincide. They also miss an r_ byte that lies in the middle of an array.

Take two BYTE arrays of bound 95, both placed at 0x110. Under the present checks each has 90 at 0x110 and 165 at 0x16F, each r_ byte reads 165, and everything passes. With the new check the first array claims its 96 cells, and the second fails at byte 0 with a message that names both arrays. A BYTE array of bound 95 and a WORD array of bound 46, placed apart, claim 96 and 94 different cells and still pass.

I could give each array its own pair of values instead, but that would still examine only the ends and would miss an r_ byte inside an array. Recording the owner of each cell covers the whole extent and doesn't change the generated program. I use the simulator's CellOf rather than the raw address because it resolves mirrors, so one cell reached through two banks counts as shared. It also returns -1 where no RAM is implemented. Read gives 0 for such a cell, so a hole in the middle of an array would go unnoticed today.

The size has to follow the type. A BIT array takes bound / 8 + 1 bytes from its _REG holder, so bound 2047 gives 256 bytes. The other types take bound + 1 elements of bytesPerElement each. The claims come after the existing ASSERT_TRUE lines, so a missing name is still reported first. Inside the lambda, an ASSERT ends only that variable's claim, which gives one failure per overlap instead of one per byte, and the value checks still run.

@@ -3,6 +3,7 @@
 // its first and last element on the simulator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
   Type type;
   bool Bit() const { return std::string(type.word) == "BIT"; }
   std::string Last() const { return name + "(" + std::to_string(bound) + ")"; }
+  int Bytes() const { return Bit() ? bound / 8 + 1 : (bound + 1) * type.bytesPerElement; }
 };
 
 // The program: the arrays, then a BYTE for each array other than BIT that
@@ -84,19 +86,32 @@
   return lines;
 }
 
-// Each array holds what was written into its first and last element.
+// Each array holds what was written into its first and last element, and
+// shares no byte of RAM with another array or with a byte read back.
 void ExpectArraysKept(const qorsim::BasicProgram& program, const std::vector<Array>& arrays) {
   const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
+  std::map<int32_t, std::string> owners;  // the variable in each cell, mirrors resolved
+  const auto expectOwnRam = [&](const std::string& name, int bytes) {
+    for (int b = 0; b < bytes; ++b) {
+      const int32_t cell = program.sim->CellOf(at.at(name) + static_cast<uint32_t>(b));
+      ASSERT_GE(cell, 0) << name << ": no RAM at byte " << b;
+      const auto [owner, added] = owners.emplace(cell, name);
+      ASSERT_TRUE(added) << name << ": byte " << b << " lies in " << owner->second;
+    }
+  };
   for (const Array& a : arrays) {
     SCOPED_TRACE(a.Last());
     if (a.Bit()) {
       ASSERT_TRUE(at.contains(a.name + "_REG"));
+      expectOwnRam(a.name + "_REG", a.Bytes());
       const uint32_t holder = at.at(a.name + "_REG");
       EXPECT_EQ(program.sim->Read(holder) & 1, 1);
       EXPECT_EQ((program.sim->Read(holder + static_cast<uint32_t>(a.bound / 8)) >> (a.bound % 8)) & 1, 1);
       continue;
     }
     ASSERT_TRUE(at.contains(a.name) && at.contains("r_" + a.name));
+    expectOwnRam(a.name, a.Bytes());
+    expectOwnRam("r_" + a.name, 1);
     EXPECT_EQ(program.sim->Read(at.at("r_" + a.name)), 165);
     EXPECT_EQ(program.sim->Read(at.at(a.name)), 90);
     EXPECT_EQ(program.sim->Read(at.at(a.name) + static_cast<uint32_t>(a.bound * a.type.bytesPerElement)), 165);
